The roll totals tests check what each row prints, but not the numbers its bars are drawn from. The count, the actual and probable percentages and the expected count could be wrong while the printed texts stay right. Please cover them for totals and dice faces in a session with rolls, and check that counts and actual percentages are zero when nothing has been rolled. Please also cover the choice of whether probable values raise the scale in sessions where sevens are rare or frequent, because that choice decides how long every bar looks.

RollTotalsRowFigures carries its results twice: as texts such as rolls, actualPct and chi, and as the doubles count, actual, probable and expected. The window draws its bars from the figures, while the texts are printed beside them. The tests around these rows compare texts, the chi-square statistics and the scale top. The no-rolls test, for example, looks at row.probRolls and row.chi, then at the caption and barHighest, and never at row.count or row.actual. A wrong double behind a right text would therefore pass.

The chi-square test already builds the best data for this. It plays each ordered pair once, except that (1,1) comes twice and (6,6) never, so there are 36 rolls and every figure is easy to work out by hand. Total 2 has a count of 2, an actual share of 5.556 percent, a probable share of 2.778 percent and an expected count of 1. At present the checks next to it compare the die-1 statistic with 2.0 / 6 and say nothing about those four numbers. If actual and probable were swapped in that row, the statistic would probably still be right, because it depends on the count and the expectation.

I want one helper in the fixture, ExpectBars, that takes a row, its count, the number of rolls and the number of ways out of 36. It derives both percentages itself, so a test states only whole numbers. The alternative is to write decimal percentages into tables, but those would be rounded constants that a reader has to recompute. The expected count stays out of the helper, because I only want to rely on it where the chi-square column is requested. The chi-square test requests it, so the check belongs there.

Percentages need a tolerance, since 100 / 36 has no exact binary form. I use 1e-4, which is in line with the four decimals at which the scale top is taken. The count is a whole number held in a double, so it is compared exactly. For the expected count I use 1e-9: the statistic beside it is already held to 1e-12, so the expectation behind it has to be accurate.

For the faces, the same 36 rolls give face 1 seven times, face 6 five times and the other faces six times, and this holds for both dice. Twelve rows can therefore be checked with one expression on the row index modulo 6. Every face has 6 ways out of 36 and an expected count of 6. This also covers the second die, whose rows the die-1 statistic leaves out by its name.

The second gap is probBars. The scale test sets it to false, but with sevens just above 20 percent the top would be 20 with or without the probable bars, since the highest probable value is only 16.667. A session where the two settings differ is needed. With 40 rolls and 4 sevens, the actual bar is 10 percent: the probable bars take the top to 20, and without them it is 12, the next multiple of 4. With 1 seven, the bar is 2.5 percent and the tops are 20 and 4.

The same table should also hold cases where the setting makes no difference. Eight sevens are exactly 20 percent, and both tops are 20. Ten sevens are 25 percent, and both tops are 40, because above 20 the scale moves in steps of 20. In each case I check the row of sevens, and also the row of total 2, which has no count but still has a probable share. I check the rows only with the probable bars on, because what the probable figure holds with them off is a separate question that the scale does not settle.

Without rolls, only count and actual are compared with 0, in all four modes. The probable shares depend on the mode and are not zero there, as the scale tops of 20, 8, 4 and 20 show, so I leave them out of that loop. The zero for actual matters because dividing by zero rolls would give NaN, and a comparison with 0 fails on that. The existing checks all stay, and no program code has to change.

@@ -19,6 +19,13 @@
         GameState& g = gs();
         g.RollEventCounts(18, 0) = rolls;
         g.RollEventCounts(18, event) = times;
+    }
+    // The numbers a row's bars are drawn from: its count out of `rolls`, and the `ways` of
+    // the 36 throws that give it. Percentages are held to the four decimals of the scale.
+    static void ExpectBars(const RollTotalsRowFigures& row, int count, int rolls, int ways) {
+        EXPECT_EQ(row.count, count) << row.code;
+        EXPECT_NEAR(row.actual, 100.0 * count / rolls, 1e-4) << row.code;
+        EXPECT_NEAR(row.probable, 100.0 * ways / 36, 1e-4) << row.code;
     }
 };
 
@@ -145,6 +152,25 @@
     EXPECT_EQ(ComputeRollTotals(query).barHighest, 20);
 }
 
+// Sevens in a session of 40 rolls: the probable bars reach 16.667 per cent and raise the
+// scale over lower actual ones; without them the highest actual bar alone sets it.
+TEST_F(RollStatsFiguresTest, ProbableBarsRaiseTheScale) {
+    const struct {
+        int sevens;
+        double withProbable, actualOnly;
+    } cases[] = {{1, 20, 4}, {4, 20, 12}, {8, 20, 20}, {10, 40, 40}};
+    for (const auto& c : cases) {
+        Session(7, 40, c.sevens);
+        RollTotalsQuery query;
+        const RollTotalsFigures f = ComputeRollTotals(query);
+        EXPECT_EQ(f.barHighest, c.withProbable) << c.sevens;
+        ExpectBars(f.rows[5], c.sevens, 40, 6);
+        ExpectBars(f.rows[0], 0, 40, 1);
+        query.probBars = false;
+        EXPECT_EQ(ComputeRollTotals(query).barHighest, c.actualOnly) << c.sevens;
+    }
+}
+
 TEST(RollTotalsTextTest, ChiSquareAndPTexts) {
     EXPECT_EQ(ChiSquareText(100.0001), ">100");
     EXPECT_EQ(ChiSquareText(100), "100");
@@ -171,6 +197,8 @@
             EXPECT_EQ(row.actualPct, "0");
             EXPECT_EQ(row.probRolls, "0");
             EXPECT_TRUE(row.chi.empty());
+            EXPECT_EQ(row.count, 0) << mode;
+            EXPECT_EQ(row.actual, 0) << mode;
         }
         EXPECT_EQ(ChiSquareCaption("chisquare", f.main), "chisquare\r0\rp=100%");
         EXPECT_EQ(f.main.DegreesOfFreedom(), 0) << mode;
@@ -217,6 +245,18 @@
     EXPECT_EQ(faces.die1.DegreesOfFreedom(), 5);
     // Die 1 shows 1 seven times and 6 five times (E = 6): 1/6 each.
     EXPECT_NEAR(faces.die1.statistic, 2.0 / 6, 1e-12);
+    // In 36 rolls the E of a row is its number of ways.
+    for (int total = 2; total <= 12; ++total) {
+        const RollTotalsRowFigures& row = totals.rows[static_cast<std::size_t>(total - 2)];
+        const int ways = 6 - std::abs(total - 7);
+        ExpectBars(row, total == 2 ? 2 : total == 12 ? 0 : ways, 36, ways);
+        EXPECT_NEAR(row.expected, ways, 1e-9) << total;
+    }
+    // Either die shows 1 seven times, 6 five times and every other face six times.
+    for (std::size_t i = 0; i < 12; ++i) {
+        ExpectBars(faces.rows[i], i % 6 == 0 ? 7 : i % 6 == 5 ? 5 : 6, 36, 6);
+        EXPECT_NEAR(faces.rows[i].expected, 6, 1e-9) << i;
+    }
     query.chiSquare = false;
     EXPECT_EQ(ComputeRollTotals(query).main.rows, 0);
 }
